The install test sets the mode of the installed lib/ondrik directory to 0755 before it runs signing rotate, so it never shows that the tree works with the mode cmake --install gave it. An install that left the directory writable by group or others would still pass. The refusal is tried with 0777 alone, which cannot tell the group bit from the others bit. The test should cover the directory as installed under umask 022, a directory writable by group only, one writable by others only, and a return to 0755 after the refusals.

The test installs into a fresh prefix, checks that libondrik-signer.so exists there, and then goes through a table of directory modes. For each entry it calls chmod on libDir before it starts a signer and runs the executable. The first entry uses 0755 and expects the rotation table, and the second uses 0777 and expects the refusal text.

The trouble is that the first chmod happens before the first signing run. Whatever mode the install step gave lib/ondrik is overwritten with 0755, so the test proves that a directory with a good mode works, not that an installed directory has one. Suppose an install rule left the directory at 0775. Under the present lines the first entry changes it to 0755, the rotation succeeds and the test passes, although a user of that prefix would get the refusal. With the new first entry the directory keeps 0775, and both the mode check after the install and the rotation fail.

The second weakness is the choice of 0777. The message says "writable by group or others", and 0777 sets both write bits at once. If the check looked at only one of them, that entry would still be refused with the same text. Mode 0775 has the group write bit without the others bit, and 0757 is the reverse, so one entry for each separates the two conditions. I infer from the wording of the message that the program refuses each of them today; the check itself lives elsewhere, and that is where to look if one of these entries fails.

To express "leave the mode alone" I make libDirMode a std::optional<mode_t>, where nullopt means that the loop skips chmod. The file already passes std::nullopt to rotation, so this adds no new idiom, only a direct include of optional. I could instead run one rotation outside the loop before the table, but that would repeat the signer setup and the expectations. The entry has to come first, because any later position would see the mode set by its predecessor, and a comment in the table says so.

The mode the install produces normally depends on the umask of whoever runs the test. With umask 002, CMake's default directory creation would probably give 0775, and the new first entry would fail because of the developer's shell and not because of the install rules. So I set the umask to 022 just before spawning cmake and restore the caller's value right after. The child takes its umask when it is spawned, so restoring it before waitExit is safe. spawn is a void function whose assertions only return from it, which means the restore runs even when the spawn fails.

I also stat libDir after the install and expect neither S_IWGRP nor S_IWOTH. The as-installed rotation would catch the same fault, but its failure appears as a mismatch in output and exit status. The direct check names the cause. It is an EXPECT, so the remaining entries still run and give their own results.

The last entry sets 0755 again after the three refusals and expects the same table as before. It pins down that a refusal leaves nothing behind that spoils a later run from the same prefix. Since the expected table now serves three entries and the refusal text serves three, I keep each in one string, opened and refused, with the wording unchanged. The existing 0755 and 0777 entries keep their names and their expectations.

Finally, the return value of chmod is ignored today. If the call failed, an entry would run with the previous mode and the failure would point at the program. I assert that it returns 0, which is a fair demand because the test's own user has just created the directory. The cost of the wider table is four more runs of the executable, each with its own fake signer, which I accept because the install itself still happens once.

@@ -1,10 +1,12 @@
 // `cmake --install` into a fresh prefix: the installed executable runs from
 // there and loads the signing client library installed beside it, in
-// <prefix>/lib/ondrik, under the same safety check.
+// <prefix>/lib/ondrik, under the same safety check: with the directory's mode
+// as the install left it, and with modes that the check accepts or refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,19 @@
 TEST(SigningInstalled, RunsFromThePrefixWithTheLibraryInstalledBesideIt) {
   testkit::TempDir prefix("ondrik-prefix");
   Spawned install;
+  // The child inherits this umask, so the mode the install gives the library
+  // directory does not follow the umask the test was started with.
+  const mode_t callersUmask = ::umask(022);
   testkit::spawn(install, ONDRIK_CMAKE, {"--install", ONDRIK_BUILD_TREE, "--prefix", prefix.path()},
                  {"PATH=/usr/bin:/bin"});
+  ::umask(callersUmask);
   ASSERT_EQ(waitExit(install), 0) << install.out() << install.err();
   const std::string exe = prefix.file("bin/ondrik");
   const std::string libDir = prefix.file("lib/ondrik");
   struct stat st {};
   ASSERT_EQ(::stat((libDir + "/libondrik-signer.so").c_str(), &st), 0);
+  ASSERT_EQ(::stat(libDir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << "the install left " << libDir << " writable";
 
   Spawned version;
   testkit::spawn(version, exe, {"--version"}, {});
@@ -36,25 +44,34 @@
 
   struct Case {
     const char* name;
-    mode_t libDirMode;
+    std::optional<mode_t> libDirMode;  // nullopt: left as it is
     int status;
     std::string out;
     std::string err;
   };
+  const std::string opened =
+      "SCOPE     OLD_KEY_ID  NEW_KEY_ID  OPENED_AT             CLOSES_AT\n"
+      "platform  k1          k2          1970-01-01T00:00:00Z  1970-01-01T00:00:00Z\n";
+  const std::string refused = "ondrik: signing rotate: dial signer: load signer client: refusing " + libDir +
+                              ": writable by group or others\n";
   const Case cases[] = {
-      {"the installed library", 0755, 0,
-       "SCOPE     OLD_KEY_ID  NEW_KEY_ID  OPENED_AT             CLOSES_AT\n"
-       "platform  k1          k2          1970-01-01T00:00:00Z  1970-01-01T00:00:00Z\n",
-       ""},
+      // Must stay first: the later cases change the directory's mode.
+      {"the library directory as the install left it", std::nullopt, 0, opened, ""},
+      {"the installed library", 0755, 0, opened, ""},
       // Refused rather than passed over for the build tree's copy: this is
       // the one the executable chose.
-      {"the installed library, unsafe", 0777, 1, "",
-       "ondrik: signing rotate: dial signer: load signer client: refusing " + libDir +
-           ": writable by group or others\n"},
+      {"the installed library, unsafe", 0777, 1, "", refused},
+      // Either write bit is enough by itself.
+      {"writable by group only", 0775, 1, "", refused},
+      {"writable by others only", 0757, 1, "", refused},
+      // A refusal leaves nothing behind that outlasts the mode.
+      {"safe again after the refusals", 0755, 0, opened, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::chmod(libDir.c_str(), c.libDirMode);
+    if (c.libDirMode) {
+      ASSERT_EQ(::chmod(libDir.c_str(), *c.libDirMode), 0);
+    }
     signingtest::FakeSigner signer;
     signer.answerOpen(signingtest::rotation("k1", "k2", std::nullopt, std::nullopt));
     Spawned s;
